When starting a PtySession fails partway, the descriptors opened up to that point stay open for the rest of the test process. A failed open, pipe or fork does this, and so does an adjust_settings callback that throws. One failed start then leaves fewer descriptors and pseudo-terminals for the tests that follow, so a shortage spreads into unrelated failures. A session whose construction throws should leave none of the descriptors it opened behind, wherever the failure occurs. Sessions that start successfully must behave as they do now, and the error messages must stay the same.

The constructor of PtySession acquires its descriptors one after another: the master, the slave, the error pipe, perhaps an output pipe or an output file, perhaps /dev/null, and for a job one more pipe that carries the program's process id. Between these acquisitions it can throw in many places. A failed open, pipe, fork or terminal-settings call goes through fail, options_.adjust_settings is a callback from the test that may throw anything, and type can fail while it writes the keys typed ahead.

The cause of the leak is a C++ rule. When a constructor throws, the destructor of that object does not run, because the object never came into existence. So it does not help that master_, output_pipe_ and error_pipe_ are members that the destructor would normally deal with. The slave, the write ends, the null device and the program_id pair are plain ints, and nothing closes them on the way out either.

Exactly one failure path cleans up today. When the job's session leader does not report a process id, the code kills and reaps child_, closes the three members by hand and then throws. By then the slave, the write ends and both ends of program_id are already closed, so that path leaks nothing. Every earlier throw would need a similar list, and each list would differ according to how far the constructor had got.

Take a session with Output::pipe, Input::null_device and as_job set, and suppose fork fails. At that moment the process holds the master, the slave, two ends of the error pipe, two ends of the output pipe, /dev/null and two ends of program_id, which makes nine descriptors. Under the present lines fail("fork") throws and all nine stay open until the test process exits. With the new lines the same exception leaves the constructor with the same text, and all nine are closed while the stack unwinds.

A smaller example is an adjust_settings callback that throws in a session with otherwise default options. Only the master and the slave are open then, and today both stay open. A leaked master also keeps its pseudo-terminal allocated. This matters most when descriptors are what has run out: the first failed start holds on to some of the few that were left, and a later test that would have succeeded fails as well. The tests probably create many sessions in one process, so this is the kind of failure that hides its own origin.

My solution is to let local objects own the descriptors while the constructor runs. A small move-only class, OwnedFile, closes its descriptor when it goes out of scope unless release has been called. Locals are destroyed during unwinding whatever was thrown, so the cleanup always matches what has actually been opened. The class builds on close_if_open, which already ignores a negative descriptor, so an owner that never received anything needs no special case.

I considered two alternatives. A try block around the whole body with a catch that closes everything would need every int declared ahead of it and initialised to -1, and it would be one more list to keep in step with the code. Turning the members themselves into owners would be tidy, but their types belong to the class declaration, and this problem does not justify changing that. A function-try-block is not an option at all, because its handler may not touch the members of an object whose construction failed.

Pipes need their own small type, since the constructor creates up to three of them. Pipe holds a read_end and a write_end, and open_pipe creates both with O_CLOEXEC and fails with the same "pipe" text as now. A default-constructed Pipe has neither end open, which suits the cases where output is not a pipe or the program is not a job. For Output::file only write_end is filled, so one check of write_end decides whether standard output is the slave or something else.

The master needs some care because type writes through the member master_, and typed_ahead is sent while the constructor is still running. I therefore set master_ right after posix_openpt, while the local master remains the owner. If something throws afterwards, the local closes the descriptor and the stale number in master_ does no harm, since the object is gone. Only at the very end do the three streams move into master_, output_pipe_ and error_pipe_ through release.

The move assignment also deserves a second look, because the code assigns to owners that start out empty. It releases the source first, then closes whatever the target held, then takes the new number. That order keeps self-assignment harmless. It also matters that assigning to an empty owner makes no system call: after a failed open of the output file or of /dev/null, errno still holds the reason when fail is called, so the reported cause does not change.

The parent must still close its copies promptly after the fork, and leaving that to the end of the scope would not be enough for a job. The parent waits in read_exactly for the process id, and a leader that dies early is noticed only as end of file. That end of file can come only once the parent's own program_id.write_end is closed. So I keep explicit closes at the same points as today: the slave and the write ends right after the fork, and the program_id write end before the read.

The existing job failure path becomes shorter. It still has to kill and reap child_ explicitly, because a process is not a descriptor and no owner looks after it. The three manual closes and the reset of child_ can go: the owners close the descriptors when the exception propagates, after the waitpid as before, and no destructor will read child_ again. The message about the job's session leader stays as it is.

The forked child is not affected by the new destructors. It leaves either through _exit or through exec_program, which is declared never to return, so no owner is destroyed there and nothing is closed behind the program's back. The descriptors keep O_CLOEXEC, and the child still receives the same three stream numbers, now gathered in a ChildStreams value before the fork. Tests that type keys, hang up or read redirected output get a session in the same state as before.

A test should pin this down by counting the entries of /proc/self/fd before and after a construction that throws. An adjust_settings callback that throws is the easiest trigger, since it needs no exhausted resources, and the count must be equal on both sides; today it would be two higher. A second case could lower the descriptor limit so that a pipe cannot be created, which exercises the later steps. The success path is already covered by every test that starts a session, with a terminal, a pipe or a file as output.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/bytes.h"
@@ -40,6 +41,42 @@
 void close_if_open(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A descriptor this process holds: closed with its owner, unless released first.
+class OwnedFile {
+ public:
+  OwnedFile() = default;
+  explicit OwnedFile(int fd) : fd_(fd) {}
+  OwnedFile(OwnedFile&& other) noexcept : fd_(other.release()) {}
+  OwnedFile& operator=(OwnedFile&& other) noexcept {
+    const int fd = other.release();
+    close();
+    fd_ = fd;
+    return *this;
+  }
+  ~OwnedFile() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who is to close it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void close() { close_if_open(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe, neither of them open to begin with.
+struct Pipe {
+  OwnedFile read_end;
+  OwnedFile write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+  return {OwnedFile(ends[0]), OwnedFile(ends[1])};
 }
 
 // Appends what can be read now; false once the stream has ended.
@@ -153,10 +190,14 @@
 PtySession::PtySession(const Folder& folder, PtyOptions options) : options_(std::move(options)) {
   // Close-on-exec everywhere, so that the program holds only the streams it is given: a master
   // left open in the program would keep a hang-up from happening.
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Locals own every descriptor until the program has started: no destructor runs for a session
+  // whose constructor throws, but the locals are closed on the way out.
+  OwnedFile master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  master_ = master.get();  // already set, because type() writes to it
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) fail("posix_openpt");
   slave_path_ = ::ptsname(master_);
-  const int slave = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  OwnedFile slave_end(::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const int slave = slave_end.get();
   if (slave < 0) fail("open " + slave_path_);
 
   termios settings{};
@@ -167,31 +208,28 @@
   if (!options_.typed_ahead.empty()) type(options_.typed_ahead);
   set_non_blocking(master_);
 
-  int errors[2];
-  if (::pipe2(errors, O_CLOEXEC) != 0) fail("pipe");
-  error_pipe_ = errors[0];
-  int output = slave;
-  int output_write_end = -1;
+  Pipe errors = open_pipe();
+  Pipe output;  // only its write end is open when the output goes to a file
   if (options_.output == Output::pipe) {
-    int pipe_ends[2];
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) fail("pipe");
-    output_pipe_ = pipe_ends[0];
-    output = output_write_end = pipe_ends[1];
+    output = open_pipe();
   } else if (options_.output == Output::file) {
     output_file_ = folder.path_of("standard-output");
-    output = output_write_end =
-        ::open(output_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (output < 0) fail("open " + output_file_);
-  }
-  int input = slave;
+    output.write_end = OwnedFile(
+        ::open(output_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!output.write_end.is_open()) fail("open " + output_file_);
+  }
+  OwnedFile null_input;
   if (options_.input == Input::null_device) {
-    input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (input < 0) fail("open /dev/null");
-  }
+    null_input = OwnedFile(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!null_input.is_open()) fail("open /dev/null");
+  }
+  const ChildStreams streams{null_input.is_open() ? null_input.get() : slave,
+                             output.write_end.is_open() ? output.write_end.get() : slave,
+                             errors.write_end.get()};
 
   // The job's session leader tells the program's process id through this.
-  int program_id[2] = {-1, -1};
-  if (options_.as_job && ::pipe2(program_id, O_CLOEXEC) != 0) fail("pipe");
+  Pipe program_id;
+  if (options_.as_job) program_id = open_pipe();
 
   const CommandLine command(options_.run_under, {});
   child_ = ::fork();
@@ -200,36 +238,37 @@
     // A session of its own with the terminal as its controlling terminal, like a login shell's
     // child: hang-ups and the signal keys reach it as they would there.
     if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(126);
-    exec_program({input, output, errors[1]}, folder.path().c_str(), command, [&] {
+    exec_program(streams, folder.path().c_str(), command, [&] {
       if (options_.default_interrupt) ::signal(SIGINT, SIG_DFL);
       for (const int signal : options_.ignored) ::signal(signal, SIG_IGN);
-      if (options_.as_job) lead_job(slave, program_id[1], !options_.in_background);
+      if (options_.as_job) lead_job(slave, program_id.write_end.get(), !options_.in_background);
     });
   }
-  ::close(slave);
-  ::close(errors[1]);
-  if (output_write_end >= 0) ::close(output_write_end);
-  if (input != slave) ::close(input);
-  set_non_blocking(error_pipe_);
-  if (output_pipe_ >= 0) set_non_blocking(output_pipe_);
+  slave_end.close();
+  errors.write_end.close();
+  output.write_end.close();
+  null_input.close();
+  set_non_blocking(errors.read_end.get());
+  if (output.read_end.is_open()) set_non_blocking(output.read_end.get());
 
   program_ = child_;
   if (options_.as_job) {
-    ::close(program_id[1]);
+    // Closed before the read, which would otherwise never see a leader that ended early.
+    program_id.write_end.close();
     pid_t program = -1;
-    const bool told = read_exactly(program_id[0], &program, sizeof program);
-    ::close(program_id[0]);
+    const bool told = read_exactly(program_id.read_end.get(), &program, sizeof program);
     if (!told || program <= 0) {
       ::kill(child_, SIGKILL);
       ::waitpid(child_, nullptr, 0);
-      child_ = -1;
-      close_if_open(master_);
-      close_if_open(output_pipe_);
-      close_if_open(error_pipe_);
       throw std::runtime_error("the job's session leader did not start the program");
     }
     program_ = program;
   }
+
+  // Nothing can fail any more: from here on the session owns its streams.
+  master_ = master.release();
+  output_pipe_ = output.read_end.release();
+  error_pipe_ = errors.read_end.release();
 }
 
 PtySession::~PtySession() {
